The held-world draft test only covers a draft that fails once and then goes out. It checks that the kept draft has a write key, but not that the key survives another failed publish, nor that a draft the member rewrites gets a new one. A regression in either could post a reply twice or swallow the rewritten text. Please cover a draft published repeatedly while the portal's world file is held, then reworded, then sent once the file is released. The page count should also fail when a thread page gives no answer, rather than treating it as empty.

The existing test follows one path. A member's reply draft is published while another connection holds the portal's world file, it fails once, and it stays in the box. After the file is released it goes out, and the thread shows it once. That path is worth keeping exactly as it is. What it leaves loose is the write key, which is the part that protects the member from a double post.

The only statement about the key today is that it is not empty after the first failure. Suppose the queue gave the record a fresh key at every press. The first failure would store some key K1, `EXPECT_FALSE(key.empty())` would hold, and the next send would go out under K2. The thread would still show the words once, because the held world never stored the first attempt. The present test would pass although the rule it describes as "kept under the key of its act" would be broken.

The queue's contract is explicit on this point. A record goes under the key it holds while its content is what that key was given for, and a record whose content has changed since is given a new key. Both halves can be observed from the draft box, since the key is stored in the record under `kDraftWriteKeyKey`. The test therefore needs no access to the request itself and no knowledge of how the portal recognises a repeated write.

I want one new case that walks through both halves in sequence. The draft fails once and I note its key. It is published again with the file still held, and I expect a second failure, still exactly one draft in the box, and the same key. Then the content is changed, a third publish fails, and the key has to differ. Finally the file is released and the changed draft goes out.

With concrete values, the correct sequence of keys is K1, K1, K2. A queue that makes a new key for each press gives K1, K2, K3 and fails at the equality check after the second publish. A queue that never renews a key gives K1, K1, K1 and fails at the inequality check after the third. Under the present lines neither fault is noticed, because the only attempt made after the failure is the successful one, and it leaves no record in the box to inspect.

For the changed content I considered reopening the draft in its composer through the 编辑 button. That would bring the composer's own screen behaviour into a test about the portal's file and the queue. Instead I take the stored record, replace its text and give it back to `saveDraft`. The record still carries its `temp_id`, so by the queue's contract it takes the place of the stored one at the head of the box. The count of one draft after the third failure also confirms that no second record appeared.

The end of the new case needs two counts. The changed words must appear once, and the first words must not appear at all, because both attempts that carried them met a world that could not be read. `timesShown` can only look for `kHeldReplyWords` today, so it has to take the words as a parameter. The two texts must not contain each other, otherwise a substring search would count one as the other. "锁着文件时存的草稿" and "改过以后再发的回复" satisfy that.

Expecting zero exposes a weakness in that helper. It skips a page with no answer, so four unanswered pages give 0, exactly like four pages without the words. That was harmless while the only expected value was 1, but a check for 0 could then pass without having read anything. I report a test failure for such a page and continue with the remaining ones. An HTTP answer of any status still counts as an answer, so a page number beyond the end of the thread causes no complaint as long as the portal replies.

Two tests now need the same preparation, so I move it into the fixture instead of copying about a dozen lines. One helper registers and signs in the member, stores the draft, opens the window and subscribes to the failure notification. Another stops the portal, takes the file and starts the portal again. The order in the second one matters: the old process has to be gone before the lock is taken, and the lock has to be in place before the new process starts.

The failure counter moves along with the subscription. A local variable captured by reference cannot be set up inside a helper that returns before the first publish, so it becomes the member `failures_`, which starts at 0 for each test because each test gets its own fixture object. The observer still registers with `&box_` as its owner, the same owner the present subscription uses, so whatever removes it by that owner keeps working.

The checks on the kept draft also become shared. The helper compares the stored text, requires a key, requires that the reason does not mention 请先登录, and returns the key. The existing test keeps all of these expectations, and the new case gets them after each of its three failures. That way a later attempt that starts answering like a world that knows no members is caught too, and not just the first one.

Both preparation helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a portal that does not start or a lock that is not obtained ends the test there. Without the wrapper, the test would carry on into a tap on a screen that may never have opened. The lock inside the restart helper gets the same wrapper, so the portal is not started against a file that is still free.

Between publishes I let `kSendPostSpacingSeconds + 1` seconds of virtual time pass, as the present test already does before its second publish. The spacing rule counts from the last success, so strictly the failed attempts do not need the wait. It does give the draft box time to settle after it reloads, and it keeps the steps uniform. The clock is virtual, so the wait itself costs little; the real time goes into the portal's answers while the file is held.

I leave out one neighbouring scenario: the lock being taken while the portal keeps running after it has already read its world. That may well be answered differently, and it would have to be checked in the portal before a test could state an expectation. The new case stays with the restart the existing test already relies on, so everything it expects follows from the queue's documented rules and from behaviour the present checks already establish.

@@ -3,7 +3,8 @@
 // cannot read its world): the portal answers busy, not "请先登录" of a world
 // that knows nobody, and the draft stays in the box under the key of its
 // act. Sent again once the file is let go, it goes out, and the portal keeps
-// it once.
+// it once. Sent again in vain, it keeps that key; changed by the member, it
+// takes a new one, and only the changed words go out.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -35,6 +36,7 @@
 
 constexpr char kHeldThread[] = "2001";
 constexpr char kHeldReplyWords[] = "锁着文件时存的草稿";
+constexpr char kChangedReplyWords[] = "改过以后再发的回复";
 constexpr char kHeldMemberName[] = "草稿箱车友";
 constexpr char kHeldTelephone[] = "13955550001";
 
@@ -75,6 +77,20 @@
     if (!answer) return "";
     return platform::plainTextOf(platform::parseJson(answer->body).value_or(platform::Value()), "uid");
   }
+  // The member signed in with one reply draft in the box, the window shown
+  // and the failed sends counted from here on.
+  void signInWithDraft() {
+    const std::string uid = registered();
+    ASSERT_FALSE(uid.empty());
+    storeSignedInMember(uid, kHeldMemberName, std::string(portal::kMemberCookiePrefix) + uid, "auth-" + uid);
+    SendPostQueue::shareQueue().saveDraft(
+        platform::Value{{kDraftTypeKey, kDraftTypeReply}, {kDraftTitleKey, "主题"},
+                        {kDraftContentKey, kHeldReplyWords}, {kDraftPicDataKey, platform::Value::array()},
+                        {kDraftForumIdKey, "12"}, {kDraftPostIdKey, kHeldThread}});
+    open();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &box_, kSendPostFaildNotification, [this](const platform::Notification&) { ++failures_; });
+  }
   // Another program's write holding the world's file: nobody else reads or
   // writes it until letGo().
   void hold() {
@@ -84,6 +100,12 @@
   void letGo() {
     if (holder_) holder_->execute("ROLLBACK");
     holder_.reset();
+  }
+  // The portal starts again while another program holds its world's file.
+  void startAgainHeld() {
+    child_.reset();
+    ASSERT_NO_FATAL_FAILURE(hold());
+    startThePortal();
   }
   // The draft box's newest draft sent with 发布; true once the queue is done with it.
   bool publishedFromTheBox() {
@@ -98,15 +120,27 @@
     auto& queue = SendPostQueue::shareQueue();
     return runUntil([&] { return !queue.isBusy(); }, 60);
   }
-  // How often the thread's pages show the draft's words.
-  int timesShown() {
+  // The key of the box's newest draft, checked to be these words as a busy
+  // portal leaves them.
+  std::string keyKeptWith(const std::string& words) {
+    const platform::Value kept = platform::valueAt(SendPostQueue::shareQueue().loadDraft(), 0);
+    EXPECT_EQ(platform::plainTextOf(kept, kDraftContentKey), words);
+    const std::string key = platform::plainTextOf(kept, kDraftWriteKeyKey);
+    EXPECT_FALSE(key.empty()) << "kept under the key of its act";
+    EXPECT_EQ(platform::plainTextOf(kept, kDraftFailReasonKey).find("请先登录"), std::string::npos);
+    return key;
+  }
+  // How often the thread's pages show these words.
+  int timesShown(const std::string& words) {
     auto client = portalClient(child_->baseUrl());
     int times = 0;
     for (int p = 1; p <= 4; ++p) {
       auto page = client.Get(std::string("/bbs/bbs_iphone_5.php?tid=") + kHeldThread + "&p=" + std::to_string(p));
-      if (!page) continue;
-      for (auto at = page->body.find(kHeldReplyWords); at != std::string::npos;
-           at = page->body.find(kHeldReplyWords, at + 1))
+      if (!page) {
+        ADD_FAILURE() << "page " << p << " of the thread gave no answer";
+        continue;
+      }
+      for (auto at = page->body.find(words); at != std::string::npos; at = page->body.find(words, at + 1))
         ++times;
     }
     return times;
@@ -116,40 +150,58 @@
   std::unique_ptr<shell::PortalProcess> child_;
   std::optional<platform::SqliteDatabase> holder_;
   std::shared_ptr<DraftBoxController> box_;
+  int failures_ = 0;
 };
 
 TEST_F(HeldWorldDraftTest, ADraftPublishedWhileTheWorldCannotBeReadStaysAndGoesOutOnceAfter) {
-  const std::string uid = registered();
-  ASSERT_FALSE(uid.empty());
-  storeSignedInMember(uid, kHeldMemberName, std::string(portal::kMemberCookiePrefix) + uid, "auth-" + uid);
+  ASSERT_NO_FATAL_FAILURE(signInWithDraft());
   auto& queue = SendPostQueue::shareQueue();
-  queue.saveDraft(platform::Value{{kDraftTypeKey, kDraftTypeReply}, {kDraftTitleKey, "主题"},
-                                  {kDraftContentKey, kHeldReplyWords}, {kDraftPicDataKey, platform::Value::array()},
-                                  {kDraftForumIdKey, "12"}, {kDraftPostIdKey, kHeldThread}});
-  open();
-  int failures = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      &box_, kSendPostFaildNotification, [&failures](const platform::Notification&) { ++failures; });
-
-  // The portal starts again while another program holds its world's file.
-  child_.reset();
-  hold();
-  startThePortal();
-  ASSERT_TRUE(publishedFromTheBox());
-  EXPECT_EQ(failures, 1) << "帖子发布失败, once";
+  ASSERT_NO_FATAL_FAILURE(startAgainHeld());
+  ASSERT_TRUE(publishedFromTheBox());
+  EXPECT_EQ(failures_, 1) << "帖子发布失败, once";
   ASSERT_EQ(queue.loadDraft().size(), 1u) << "the draft stays in its box";
-  const platform::Value kept = platform::valueAt(queue.loadDraft(), 0);
-  EXPECT_EQ(platform::plainTextOf(kept, kDraftContentKey), kHeldReplyWords);
-  const std::string key = platform::plainTextOf(kept, kDraftWriteKeyKey);
-  EXPECT_FALSE(key.empty()) << "kept under the key of its act";
-  EXPECT_EQ(platform::plainTextOf(kept, kDraftFailReasonKey).find("请先登录"), std::string::npos);
+  keyKeptWith(kHeldReplyWords);
 
   letGo();
   runFor(kSendPostSpacingSeconds + 1);
   ASSERT_TRUE(publishedFromTheBox());
-  EXPECT_EQ(failures, 1) << "no failure once the world reads";
+  EXPECT_EQ(failures_, 1) << "no failure once the world reads";
   EXPECT_TRUE(queue.loadDraft().empty());
-  EXPECT_EQ(timesShown(), 1);
+  EXPECT_EQ(timesShown(kHeldReplyWords), 1);
+}
+
+TEST_F(HeldWorldDraftTest, ADraftKeepsItsKeyThroughFailuresUntilTheMemberChangesIt) {
+  ASSERT_NO_FATAL_FAILURE(signInWithDraft());
+  auto& queue = SendPostQueue::shareQueue();
+  ASSERT_NO_FATAL_FAILURE(startAgainHeld());
+  ASSERT_TRUE(publishedFromTheBox());
+  ASSERT_EQ(queue.loadDraft().size(), 1u);
+  const std::string key = keyKeptWith(kHeldReplyWords);
+
+  // Unchanged, and the file still held.
+  runFor(kSendPostSpacingSeconds + 1);
+  ASSERT_TRUE(publishedFromTheBox());
+  EXPECT_EQ(failures_, 2);
+  ASSERT_EQ(queue.loadDraft().size(), 1u) << "one draft, however often it fails";
+  EXPECT_EQ(keyKeptWith(kHeldReplyWords), key) << "the same write";
+
+  // Other words in the same draft, and the file still held.
+  platform::Value changed = platform::valueAt(queue.loadDraft(), 0);
+  changed[kDraftContentKey] = kChangedReplyWords;
+  queue.saveDraft(changed);
+  runFor(kSendPostSpacingSeconds + 1);
+  ASSERT_TRUE(publishedFromTheBox());
+  EXPECT_EQ(failures_, 3);
+  ASSERT_EQ(queue.loadDraft().size(), 1u);
+  EXPECT_NE(keyKeptWith(kChangedReplyWords), key) << "a new write";
+
+  letGo();
+  runFor(kSendPostSpacingSeconds + 1);
+  ASSERT_TRUE(publishedFromTheBox());
+  EXPECT_EQ(failures_, 3) << "no failure once the world reads";
+  EXPECT_TRUE(queue.loadDraft().empty());
+  EXPECT_EQ(timesShown(kChangedReplyWords), 1);
+  EXPECT_EQ(timesShown(kHeldReplyWords), 0) << "the words given up never went out";
 }
 
 }  // namespace
